When solve_cooling stops on an initial or final temperature that is not positive, its message holds no numbers, so the gas state that broke the solver is unknown. Keep the present message lines and follow them with the temperature and inputs of each offending cell in the chunk.

solve_chunk checks the temperatures twice: T2 before the passes begin, and w.tau_end after they finish. Both checks call kernel_stop at the first cell that fails, with a fixed text that carries no values. The wording is also narrower than the test. The condition is !(value > 0.0), so zero and NaN are reported as negative too, and the log cannot tell them apart. For the final temperature this matters most, because the starting state is what I need in order to reproduce the failure.

The two checks differ only in the array they scan and in one word of the message, so I put the scan and the report in one helper, check_temperatures. It collects one line per failing cell and calls kernel_stop only if there is at least one. Reporting only the first bad cell would be shorter, but several cells of a chunk can fail together, and their common density or metallicity is a useful clue. too_many_passes already loops over its active cells when it builds its text, so a line per cell fits the file. I leave out a cell number, since solve_chunk sees only its own chunk and a position there could be mistaken for a position in the caller's arrays.

Take a cell with T2 = -5, nH = 1, zsolar = 0, boost = 1 and dt = 1e10. Today the stop prints "ERROR in solve_cooling :" and "Initial temperature is negative", and nothing else. With the helper the same two lines come first, then one line with tau and T2 both at -5 and the other four inputs. If a cell starts at T2 = 1e4 and its tau_end is NaN, the line after "Final temperature is negative" shows the NaN as tau beside the T2 of 1e4.

The condition itself stays the same, so the same cells stop the run, and deltaT2 is still computed from w.tau_end and T2 when all are positive. In that case the string stays empty and no number is formatted. A test should pin down that the two old lines still lead the message, that two bad cells among good ones give exactly two further lines, and that a T2 of zero is reported. How free_real renders NaN still has to be checked before a test fixes that text.

@@ -51,6 +51,20 @@
   return rate;
 }
 
+// Stops the run when a temperature `tau` of the chunk is not positive, with one line for each
+// such cell: that temperature and the input of the cell.
+void check_temperatures(const char* when, const double* tau, const double* nH, const double* T2,
+                        const double* zsolar, const double* boost, double dt, int ncell) {
+  std::string cells;
+  for (int i = 0; i < ncell; ++i)
+    if (!(tau[i] > 0.0))
+      cells += "\ntau " + free_real(tau[i]) + " T2 " + free_real(T2[i]) + " nH " + free_real(nH[i]) +
+               " zsolar " + free_real(zsolar[i]) + " boost " + free_real(boost[i]) + " dt " +
+               free_real(dt);
+  if (!cells.empty())
+    kernel_stop("ERROR in solve_cooling :\n" + std::string(when) + " temperature is negative" + cells);
+}
+
 [[noreturn]] void too_many_passes(int passes, int na, const SolverWork& w, const double* T2) {
   std::string text = "Too many iterations in solve_cooling " + std::to_string(passes) + " " +
                      std::to_string(na);
@@ -88,8 +102,7 @@
     w.t_max[i] = precoeff * dt * nH[i];
     w.inv_t_max[i] = 1.0 / w.t_max[i];
   }
-  for (int i = 0; i < ncell; ++i)
-    if (!(T2[i] > 0.0)) kernel_stop("ERROR in solve_cooling :\nInitial temperature is negative");
+  check_temperatures("Initial", T2, nH, T2, zsolar, boost, dt, ncell);
 
   const double* lcool = c.lcool.data();
   const double* lheat = c.lheat.data();
@@ -161,8 +174,7 @@
     }
     na = kept;
   }
-  for (int i = 0; i < ncell; ++i)
-    if (!(w.tau_end[i] > 0.0)) kernel_stop("ERROR in solve_cooling :\nFinal temperature is negative");
+  check_temperatures("Final", w.tau_end, nH, T2, zsolar, boost, dt, ncell);
   for (int i = 0; i < ncell; ++i) deltaT2[i] = w.tau_end[i] - T2[i];
 }
 
